When a check in the menu display tests fails, the output gives only numbers and booleans, and the frame that was judged is gone: the next draw overwrites it, or the test ends. To see what was really on the screen, someone has to add code and run again. I want an option for this: with `MENU_DISPLAY_PICTURES` set to an existing folder, a failing check leaves the frame last read back before it there as an ordinary picture file, named after the test, screen size and frame. Without the variable, nothing is written. Passing runs leave no pictures in that folder.

These tests judge pixels, but a failure reports only the result of a comparison. If `region_lit(about)` is 0 where more than 20 is expected, I learn that the entry is dark, but not whether the menu is missing, shifted or drawn in black. The frame that answers this sits in `pixels`, and nothing carries it out of the process.

The frame is also short-lived. `draw` ends in `read_back`, which fills the same `pixels` vector each time. The menu test draws three times and the message box test draws once for each box kind. An `EXPECT_` failure does not stop the test, so by the time `TearDown` runs, `pixels` may hold a later frame that is perfectly fine. Saving only in `TearDown` would therefore often keep the wrong picture.

So I look for failures at two moments: at the start of `draw`, before the old frame is lost, and at the start of `TearDown`, for the last frame. The plain `HasFailure()` query does not suit this, because it stays true after the first failure and would blame every later frame. I count the failed parts in the test's `TestResult` instead, remember the count when a frame is read back, and keep the frame only if the count has moved since then.

Each frame needs a name, otherwise the three pictures of the menu test would overwrite one another. I make the name a required argument of `draw`, so that a new draw cannot forget it. The box frames are called `box_` plus the kind, and the menu frames `before_hover`, `over_help` and `after_leaving`. The running test's own name goes in front. For a parameterised test this name contains a slash before the screen size, so I replace slashes with underscores to stay inside the chosen folder.

Take the box of kind 7 at 1280 x 720 with one failing `EXPECT_`. Today the loop goes on to a later kind, its draw replaces the frame, and only the failure text survives. With the variable set, the next `draw` first writes `the_widest_boxes_stay_inside_the_screen_with_their_buttons_1280x720_box_7.ppm`. If kind 9 then passes, `TearDown` finds the same count as when that frame was read and writes nothing more.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image code comes into the tests. For 1280 x 720 the header `P6`, the size and 255 takes 16 bytes and the body 2,764,800, so a file has 2,764,816 bytes. That is large for a picture, but it is written only on failure and only on request.

The picture goes through `at`, the fixture's own pixel accessor, rather than through a second decoding of the words. What I see in the file is then what the helpers built on that accessor see. A word such as 0xFF112233 becomes the bytes 0x11, 0x22, 0x33, so red comes first, and the top byte is dropped because PPM has no alpha.

A failed read-back needs care. `read_back` uses `ASSERT_TRUE`, which returns from that function only, and `pixels` may then still hold the previous frame. If the new name were already set, an old picture would be saved under it. I therefore clear `frame_name` before drawing and set it only after the assertion has passed. An empty name means that there is nothing to keep, which also covers a `SetUp` that returns early because no display opened.

One limit follows from counting between frames. A check that fails after one frame and before the next, such as the `ASSERT_NE` on `box` in a later round of the loop, is credited to the frame already read. For the missing box of kind 1 the kept picture is that of `box_0`. This is the last thing the test saw, and the option promises no more than that.

The option is an environment variable and not a constant, so a build server can switch it on without a rebuild, and it is off by default so that ordinary runs do not fill a folder. I do not create the folder. If the file cannot be written, one line on standard output says so with the path, and one line gives the path when it works. Neither case adds a failure, because the test has already failed for its own reason, and a second failure about a picture would only distract from it.

A test cannot easily exercise the whole path, because it would have to fail on purpose. The part that can go wrong silently is the file layout, so I split it into `write_picture` and give it a case of its own. That case fills `pixels` with opaque black, puts 0xFF112233 second in the first row and 0xFF445566 first in the second row, and reads the file back from the test's temporary folder. It pins down the header, the total size, the channel order and the fact that rows run from the top without padding. The file name includes the width, so the two screen sizes do not share a file, and the case removes it afterwards.

The existing checks keep their bounds and their order, and the calls that draw differ only by the name they pass. The fixture sits in an unnamed namespace, so the new argument of `draw` affects no other file. I include `<algorithm>` for `std::replace`, together with the headers for files, paths and the environment.

@@ -2,10 +2,19 @@
 // llvmpipe) at 1280 x 720 and 1920 x 1080: the widest boxes stay inside the
 // screen with their buttons and bubble, and a menu's entries show while the
 // pointer is over its title.
+//
+// With MENU_DISPLAY_PICTURES set to an existing folder, a failing check
+// leaves the frame last read back before it there as a PPM picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,22 +55,28 @@
     g_overlay.use_font_set_a();
   }
   void TearDown() override {
+    keep_frame_on_failure();
     root.clear();
     g_gui_context.release_bitmaps();
     display.close();
   }
 
-  // Draws the window as the GUI pass would, over black, and reads it back.
-  void draw(gui_window& w) {
+  // Draws the window as the GUI pass would, over black, and reads it back;
+  // the name tells the frame among the pictures kept of a failing test.
+  void draw(gui_window& w, const std::string& name) {
+    keep_frame_on_failure();
+    frame_name.clear();
     begin_gui_pass(device);
     w.dirty = 1;
     w.update_transforms(g_world.view_2d_matrix);
     w.draw();
     device->end_scene();
-    read_back();
-  }
-  void read_back() {
+    read_back(name);
+  }
+  void read_back(const std::string& name) {
     ASSERT_TRUE(read_back_frame(device, width, height, &pixels));
+    frame_name = name;
+    failures_at_frame = failed_checks();
   }
   // Pixel of a point in root units (one unit 320 pixels across, 240 up).
   int px(float x) const { return std::clamp(static_cast<int>(std::floor(320.0f * x + width / 2.0f)), 0, static_cast<int>(width) - 1); }
@@ -88,10 +103,44 @@
     return n;
   }
 
+  // Failed checks of the running test so far.
+  static int failed_checks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+  }
+  // The frame as a binary PPM; false when the file could not be written.
+  bool write_picture(const std::filesystem::path& path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < static_cast<int>(height); ++y)
+      for (int x = 0; x < static_cast<int>(width); ++x) {
+        const menu_rgb c = at(x, y);
+        file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+      }
+    file.close();
+    return !file.fail();
+  }
+  // Writes the current frame when a check failed since it was read back and
+  // the environment names a folder for it.
+  void keep_frame_on_failure() const {
+    const char* folder = std::getenv("MENU_DISPLAY_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    if (frame_name.empty() || failed_checks() == failures_at_frame) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + "_" + frame_name + ".ppm");
+    std::cout << (write_picture(path) ? "Frame kept in " : "Frame could not be written to ") << path.string()
+              << std::endl;
+  }
+
   uint32_t width = 0, height = 0;
   gui_display_device display;
   gfx_device* device = nullptr;
   std::vector<uint32_t> pixels;
+  std::string frame_name;     // empty: no frame to keep
+  int failures_at_frame = 0;  // failed checks when the frame was read back
   gui root;
 };
 
@@ -103,7 +152,7 @@
     root.message_box(nullptr, "Wide", std::string(255, 'W').c_str(), kind, 0, "Check");
     gui_window* box = root.find_page(message_page);
     ASSERT_NE(box, nullptr);
-    draw(*box);
+    draw(*box, "box_" + std::to_string(kind));
     const float x1 = box->frame_rect[0], x2 = box->frame_rect[2];
     EXPECT_GE(x1, -w);
     EXPECT_LE(x2, w);
@@ -138,7 +187,7 @@
   const gui_rect* about = help->rect_at(3);
   ASSERT_STREQ(about->get_text(), "About");
   auto region_lit = [&](const gui_rect* r) { return lit_pixels(px(r->x1) + 2, py(r->y2) + 2, px(r->x2) - 2, py(r->y1) - 2); };
-  draw(root);
+  draw(root, "before_hover");
   EXPECT_EQ(region_lit(title), 0);
   EXPECT_EQ(region_lit(about), 0);
   // The pointer over the Help title, in clip coordinates.
@@ -146,13 +195,31 @@
   const float cy = (title->y1 + title->y2) * 0.5f / g_overlay.base_text_scale_y;
   root.update_transforms(g_world.view_2d_matrix);
   ASSERT_TRUE(root.hover(cx, cy));
-  draw(root);
+  draw(root, "over_help");
   EXPECT_GT(region_lit(title), 20);
   EXPECT_GT(region_lit(about), 20);
   // Away from the bar, the menu closes again.
   root.hover(0.0f, 0.0f);
-  draw(root);
+  draw(root, "after_leaving");
   EXPECT_EQ(region_lit(about), 0);
+}
+
+TEST_P(menu_display, a_kept_picture_holds_the_frame_row_by_row_from_the_top) {
+  pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+  pixels[1] = 0xFF112233u;
+  pixels[width] = 0xFF445566u;
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("menu_display_picture_" + std::to_string(width) + ".ppm");
+  ASSERT_TRUE(write_picture(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove(path);
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 3 * pixels.size());
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.substr(header.size() + 3, 3), "\x11\x22\x33");
+  EXPECT_EQ(bytes.substr(header.size() + 3 * static_cast<size_t>(width), 3), "\x44\x55\x66");
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, menu_display,
